When the input ends early, several operations of the form stream reader leave the position somewhere inside the value they were reading. This happens when skipping a value, checking for a tag, reading a set, or reading the start of a collection item. A caller that catches the error then cannot tell where the value began. After such a failure, the position should be back where the operation started. Values that are read to their end but refused, such as a set with an unknown member, must still be consumed with the same error as today.

The reader's contract says that a failing operation leaves the position where it was, unless that operation's own contract says otherwise. Four operations in this file do not keep that promise when the data runs out: `SkipValue`, `CheckValue`, `ReadSet` and `readCollectionItemStart`. Each moves `m_in` directly, and nothing puts it back when a later read throws. The comment above `skipValueAt` even states that a throw leaves the cursor partway through the value.

This matters because a cursor inside a value is of no use to anyone. The next byte may be the middle of a name or of a number, and reading it as a tag gives nonsense. A caller that wants to report the offset of the bad value, or to try another way of reading it, has to save the position itself, although the typed reads do not require that.

There is a second kind of failure that I must keep apart from this one. `CheckValue` deliberately skips a value with the wrong tag before it throws "Invalid property value", so that the caller goes on at the next item. `ReadSet` likewise reads the remaining names after an unknown one. In those cases the operation did reach the end of what it meant to consume, and standing after it is part of the contract. Only a failure to get that far should restore the cursor.

The class already has the right tool in `atomically`, which saves `m_in`, runs a read and restores the cursor on any exception. For `SkipValue` it is enough to wrap the call to `skipValueAt(0)`. I put the wrapper there and not inside `skipValueAt`, because that function is recursive: one saved cursor at the outermost level is sufficient, and a try block at each nesting level would only add work and stack use.

With that in place, `CheckValue` becomes simpler. It can peek at the tag, consume it on a match, and otherwise call `SkipValue` from the tag itself, so saving `start` and setting the position back is no longer needed. If the skip succeeds, the cursor is after the value and "Invalid property value" goes out as before. If the skip fails, the error from the skip goes out, also as before, but the cursor is at the tag. `ReadListBegin` and `ReadListEnd` gain the same behaviour, since both just call `CheckValue`.

`ReadSet` cannot simply be wrapped whole. Its final `throwInvalidPropertyValue` would then pass through `atomically`, and a set with an unknown member would no longer be consumed. So the lambda returns a `bool`: false for a wrong tag or an unknown name, in both cases after `skipSetNames` has run, and true for a complete set. The throw for a refused set comes after `atomically` has returned, when the cursor can no longer be moved back. An alternative would be to catch `EReadError` and look at the message, but both failures have that type, and comparing texts to tell them apart would be fragile.

Take the bytes 0B 01 61, which are `vaSet`, a name of length one and the letter "a", with "a" as the only member name. The present lines read the tag, accept the name and set bit 0, then ask for the next name and get "Stream read error" with the position at 3. With the new lines the error is the same, but the position is back at 0. For 0B 01 78 00, where "x" is not a member, both versions read through the empty name, throw "Invalid property value" and stand at position 4.

`readCollectionItemStart` has the same two outcomes. Given only 02 05, a `vaInt8` index of 5 with nothing behind it, the present code consumes the index, and then `ReadListBegin` hits the end and leaves the position at 2. The new code returns to 0, before the index. I cannot keep the call to `ReadListBegin` inside the lambda, because its mismatch throw would also undo the skip. The lambda therefore tests for `vaList` itself, skips any other value and reports false, and the throw follows outside. For 02 05 08, with `vaFalse` where the list should be, the position is 3 before and after the change.

The output parameter needs a decision as well. Today `*index` is written as soon as the index is read, even when the list tag then turns out to be missing. I leave that as it is, since the comment already tells callers to go by the result, and a throw gives them no result. `hasIndex` lives outside the lambda so that the function can return it once the list tag has been accepted.

Restoring applies to any exception from the skip, not just to the end of the data. Exceeding `MaxNestingDepth` throws "Invalid stream format" from `skipValueAt`, and `SkipValue` will then also return to the tag. That matches the general contract. The one risk is a caller that catches a failed skip and retries in a loop, counting on the cursor having moved. Such a loop would be strange, because the typed reads already stay in place on failure, but the places that catch reader errors still have to be checked for it.

`ReadCollection` as a whole stays outside this. It is a template in the header that hands control to callbacks for each item, and rewinding over items that have already been delivered would not undo their effects. Only the start of each item becomes all or nothing. Two comments need to follow the code: the one at the top of the file, which should name both outcomes, and the one on `skipValueAt`, which should say who restores the cursor.

Tests should cut a set, a skipped list and an indexed collection item short at each byte, starting from a non-zero position so that a reset to 0 cannot pass by accident. Each case should expect "Stream read error" and an unchanged position. Alongside these, they should pin the refused cases: an unknown set member, a set read from a wrong tag with readable names behind it, and a mismatched tag in `CheckValue` and `readCollectionItemStart`. Those should keep "Invalid property value" and the position after the consumed bytes.

@@ -3,7 +3,9 @@
  * value starts with a tag byte that says how the bytes after it are laid out. The typed reads peek
  * at the tag and refuse one that does not fit before they consume it, while the payload readers
  * expect the tag to be gone already. Several of those work on a copy of the cursor and store it
- * back only when all their bytes were there, so a throw leaves m_in where it stood. Names and
+ * back only when all their bytes were there, so a throw leaves m_in where it stood. CheckValue,
+ * ReadSet and readCollectionItemStart consume a value that they refuse, so m_in then stands after
+ * it; when the value cannot be read to its end, they too leave m_in where it stood. Names and
  * 8-bit payloads come back as views into the input, which must outlive them.
  */
 #include "formfile/reader.h"
@@ -38,14 +40,15 @@
     m_in = c;
 }
 
-// Consumes the tag if it is the expected one. On a mismatch the cursor goes back to the tag and
-// the whole value is skipped before the throw, so a caller that catches the error goes on at the
-// next item, not inside this one.
+// Consumes the tag if it is the expected one. On a mismatch the whole value is skipped before the
+// throw, so a caller that catches the error goes on at the next item, not inside this one. When
+// the value cannot be skipped, the error of the skip goes out and the cursor stays at the tag.
 void TReader::CheckValue(TValueType expected)
 {
-    const std::size_t start = m_in.position();
-    if (m_in.readByte() == expected) return;
-    m_in.setPosition(start);
+    if (m_in.peekByte() == expected) {
+        m_in.readByte();
+        return;
+    }
     SkipValue();
     throwInvalidPropertyValue();
 }
@@ -291,24 +294,31 @@
     // Bit n stands for memberNames[n]: a set naming the first and third members gives 1 + 4 = 5. A
     // name stored twice sets the same bit again.
     std::uint32_t members = 0;
-    bool valid = m_in.readByte() == vaSet;
-    while (valid) {
-        const std::string_view name = readName();
-        if (name.empty()) return members;
-        const auto found = std::find_if(memberNames.begin(), memberNames.end(),
-                                        [&](std::string_view member) { return equalsIgnoringAsciiCase(member, name); });
-        if (found == memberNames.end()) {
-            // The names left are read before the error goes out, so the cursor then stands after
-            // the set.
-            valid = false;
-            break;
-        }
-        const auto ordinal = static_cast<std::size_t>(found - memberNames.begin());
-        // A set holds at most 32 members; higher ordinals are dropped.
-        if (ordinal < 32) members |= std::uint32_t{1} << ordinal;
-    }
-    skipSetNames();
-    throwInvalidPropertyValue();
+    // A refused set is reported by the result and not by a throw from inside, which would put the
+    // cursor back. Only a set whose end is missing does that.
+    const bool valid = atomically([&] {
+        if (m_in.readByte() != vaSet) {
+            skipSetNames();
+            return false;
+        }
+        for (std::string_view name = readName(); !name.empty(); name = readName()) {
+            const auto found = std::find_if(memberNames.begin(), memberNames.end(), [&](std::string_view member) {
+                return equalsIgnoringAsciiCase(member, name);
+            });
+            if (found == memberNames.end()) {
+                // The names left are read before the error goes out, so the cursor then stands
+                // after the set.
+                skipSetNames();
+                return false;
+            }
+            const auto ordinal = static_cast<std::size_t>(found - memberNames.begin());
+            // A set holds at most 32 members; higher ordinals are dropped.
+            if (ordinal < 32) members |= std::uint32_t{1} << ordinal;
+        }
+        return true;
+    });
+    if (!valid) throwInvalidPropertyValue();
+    return members;
 }
 
 // Set names end at the first name that reads empty, as the renderer and the form
@@ -324,18 +334,32 @@
 bool TReader::readCollectionItemStart(std::int32_t* index)
 {
     bool hasIndex = false;
-    if (isIntegerTag(m_in.peekByte())) {
-        const std::int32_t value = ReadInteger();
-        if (index) *index = value;
-        hasIndex = true;
-    }
-    ReadListBegin();
+    // ReadListBegin would throw from inside after skipping a wrong value, and the skip would be
+    // undone. So the tag is tested here and the refusal goes out once the cursor is settled.
+    const bool hasList = atomically([&] {
+        if (isIntegerTag(m_in.peekByte())) {
+            const std::int32_t value = ReadInteger();
+            if (index) *index = value;
+            hasIndex = true;
+        }
+        if (m_in.peekByte() != vaList) {
+            SkipValue();
+            return false;
+        }
+        m_in.readByte();
+        return true;
+    });
+    if (!hasList) throwInvalidPropertyValue();
     return hasIndex;
 }
 
-void TReader::SkipValue() { skipValueAt(0); }
-
-// Moves m_in as it goes, so a throw from inside leaves the cursor partway through the value.
+void TReader::SkipValue()
+{
+    atomically([&] { skipValueAt(0); });
+}
+
+// Moves m_in as it goes and does not put it back on a throw. SkipValue does that once for the
+// whole value, so the nested calls need not.
 void TReader::skipValueAt(int depth)
 {
     // Nested values recurse, so without this limit a stream of opening list tags could exhaust the
